The look-ahead tests leave parts of its contract unguarded. A refused test move is supposed to leave the whole yomi snapshot alone, but only three of its values are checked. The record on the look-ahead stack is checked only for how many stones it took, not for the move or which stones. A ko that has become playable again, the cluster liberties and sakiyomi_hook are not covered. Please extend the tests to cover these, along with refusals on an opponent's stone and below the board, so that a regression there shows up. Keep every existing expectation.

The refusal loop marks the snapshot with -7 before each refused move and then expects the marks to survive. The marking line sets only yomi_rio, yomi_aki and yomi_hyouka, and the expectations read back only those three. The header declares more: yomi_zikazu, yomi_Mzikazu, yomi_Maki and the three entries of yomi_sini. It also says that a refused test move leaves the snapshot alone. Most of the snapshot is therefore outside the check that is meant to protect it.

Take the refused point (10, 5) and suppose that a future change clears yomi_Maki before the legality check. Under the present lines the three marked values are still -7 and the test passes. With every value marked and compared, the list read back has 0 where yomi_Maki belongs and -7 elsewhere, so the comparison fails and prints the whole list.

I do this with two small helpers, fillYomi and yomiValues, instead of six more assignments and expectations inside the loop. The snapshot is a set of loose globals, so there is no struct to compare directly. A vector of nine ints in a fixed order gives one comparison, and gtest can print it. The three separate expectations are then covered by the single one, so nothing is loosened.

The list of refused points has a gap as well. It includes x = 0, x = 10 and y = 0, but not y = 10, so three edges of the 9-line board are tried and the fourth is not. The only occupied point in the list is (1, 2), which holds a black stone, and black is the colour that moves. I add (5, 10) and the white stone at (4, 2), both with kou_F expected to be 0.

The order of that list matters. The ko case (3, 2) is the only one that expects kou_F to be 1, and it stands last. I have not established that a later refusal clears the flag, so the new cases go before the ko and I make no claim about kou_F after it.

The ko is tested only as a refusal. A rule that refused the retake forever would pass, and that would be a serious error in a program that plays. After the loop I let black play (7, 7) and white play (7, 3), then try the retake at (3, 2) again. It must be legal now, and it must take exactly the stone at (2, 2).

That continuation also gives a position with real moves in the record, which is a good place to check that a test move stays out of it. I hold kifuPtr and tesuu from before the test move and expect both to be the same while it stands. I compare with the held values instead of literal move numbers, because the point is that nothing moves, not how the record counts. After the take-back, (2, 2) must be white and (3, 2) empty. The full test move must then read yomi_aki as 1: the retaking stone has white on its other three sides, and its only liberty is the point it has just emptied.

In the capturing test, the record on the stack is checked for toriKazu being 3. That number would be the same if the list named one stone twice or gave a wrong point. I want the point (5, 1), the colour 1 and the actual stones (4, 1), (6, 1) and (6, 2). The record says the captures are stored from index 1 in the order removed. That order probably depends on which neighbour is visited first, so I compare them as a set and do not tie the test to the order.

The snapshot test has a subtler weakness. Before it reads the expected values from the board, an earlier test move has already filled yomi at the same point, as the expectation that yomi_aki is 3 shows. If the second tameshi_te wrote nothing at all, yomi would still hold the right values and the comparisons would pass. Filling the snapshot with -7 between the take-back and that second call removes the leftover: yomi_aki would then read -7 where 3 is expected.

In the same test I widen what is compared. G_zikazu of the string and siniKazu[2] can be read from the test position just as directly as the values already taken, so yomi_zikazu and yomi_sini[2] join the comparison. They have to be copied into locals before sakiyomi_modosu, like the others, because the take-back brings back the earlier position.

The cluster values are harder to predict in a crowded position, since they depend on how the analysis groups strings. A lone stone on an empty board avoids the question, because its cluster can contain nothing but itself. The expected liberties are 4 at (5, 5), 3 at (1, 5) and 2 at (1, 1), for both yomi_aki and yomi_Maki. For the two territory counts I only ask that they are not negative, which shows that the -7 marks were overwritten. I do not want to pin a number that belongs to the territory analysis.

The header promises that sakiyomi_hook is called by every test move that was played, while it stands on the board. I install a function that records its arguments, the colour found at the point and the depth. One capturing test move at (5, 1) must give one call with colour 1 and depth 1. A move on the occupied point (3, 1) must be refused and must leave the number of calls at one. The hook is a plain function pointer, so a capturing lambda does not fit, and a small function with a vector beside it is enough.

A hook left installed would keep recording in whichever test runs next, and the hook test can end early at an ASSERT. I therefore clear the pointer in the fixture's TearDown instead of at the end of that test. The vector itself is emptied where the hook is installed, which keeps the setup of the other tests as it is.

I stay away from two things. I do not nest one test move inside another, because the header describes a one-ply look-ahead and a second level may well be a contract error. I also leave suicide out of the refused points: it is probably refused, but that still has to be checked against the legality rule. The opening comment gains the record and the hook, and the includes gain set, utility and vector.

@@ -1,5 +1,6 @@
 // The look-ahead's test move: played and taken back on the real board, with
-// the snapshot yomi, the depth counter and its contract checks.
+// its record, the snapshot yomi, the hook, the depth counter and its contract
+// checks.
 #include "board/ban.h"
 #include "board/ban_check.h"
 #include "board/move.h"
@@ -11,6 +12,9 @@
 #include "support/session.h"
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,49 @@
         headless_reset();
         reset_session();
     }
+    void TearDown() override { sakiyomi_hook = nullptr; }
 };
 
 void expectConsistent() {
     char why[200];
     EXPECT_TRUE(ban_check(why, sizeof why)) << why << "\n" << board_diagram();
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// The test move in the first slot of the look-ahead stack: its point, its
+// colour and the stones it took, in whatever order they came off.
+void expectTestMove(int x, int y, int c, const Points& taken) {
+    const KifuRec& r = sakiyomiKifu[1];
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.iro, c);
+    Points stones;
+    for (int i = 1; i <= r.toriKazu; i++)
+        stones.insert({r.toriX[i], r.toriY[i]});
+    EXPECT_EQ(stones, taken);
+}
+
+// Every value of the snapshot, to be marked before a test move and compared
+// after it.
+void fillYomi(int v) {
+    yomi_rio = yomi_aki = yomi_zikazu = yomi_Mzikazu = yomi_Maki = yomi_hyouka = v;
+    yomi_sini[0] = yomi_sini[1] = yomi_sini[2] = v;
+}
+
+std::vector<int> yomiValues() {
+    return {yomi_rio,    yomi_aki,     yomi_zikazu,  yomi_Mzikazu, yomi_Maki,
+            yomi_hyouka, yomi_sini[0], yomi_sini[1], yomi_sini[2]};
+}
+
+// What sakiyomi_hook was given, and what stood on the board at that moment.
+struct HookCall {
+    int x, y, c, iro, depth;
+};
+std::vector<HookCall> hookCalls;
+
+void recordHook(i8 x, i8 y, i8 c) {
+    hookCalls.push_back({x, y, c, Ban[x][y].iro, sakiyomi_F});
 }
 
 void printBoxes() {
@@ -59,6 +101,7 @@
     EXPECT_EQ(teban, 2);
     EXPECT_EQ(sakiyomiPtr, &sakiyomiKifu[1]);
     EXPECT_EQ(sakiyomiKifu[1].toriKazu, 3);
+    expectTestMove(5, 1, 1, {{4, 1}, {6, 1}, {6, 2}});
     EXPECT_EQ(agehama[1], 3);
     EXPECT_EQ(Ban[4][1].iro, 0);
     EXPECT_EQ(Ban[6][2].iro, 0);
@@ -94,21 +137,37 @@
     teban = 1;
     struct Case {
         int x, y, kou;
-    } cases[] = {{1, 2, 0}, {0, 5, 0}, {10, 5, 0}, {5, 0, 0}, {3, 2, 1}};
+    } cases[] = {{1, 2, 0}, {4, 2, 0}, {0, 5, 0}, {10, 5, 0}, {5, 0, 0}, {5, 10, 0}, {3, 2, 1}};
     for (const Case& c : cases) {
-        yomi_rio = yomi_aki = yomi_hyouka = -7;
+        fillYomi(-7);
         Snapshot before;
         before.take();
         EXPECT_EQ(tameshi_te(static_cast<i8>(c.x), static_cast<i8>(c.y), 1), 0) << c.x << c.y;
         EXPECT_EQ(kou_F, c.kou) << c.x << c.y;
-        EXPECT_EQ(yomi_rio, -7);
-        EXPECT_EQ(yomi_aki, -7);
-        EXPECT_EQ(yomi_hyouka, -7);
+        EXPECT_EQ(yomiValues(), std::vector<int>(9, -7)) << c.x << c.y;
         EXPECT_EQ(sakiyomi_F, 0);
         Snapshot after;
         after.take();
         EXPECT_EQ(before.diff(after), "");
     }
+
+    // An exchange elsewhere lifts the ko: now the test move retakes, and the
+    // game record stays at its last move meanwhile.
+    te_utu(7, 7, 1);
+    te_utu(7, 3, 2);
+    teban = 1;
+    const KifuRec* last = kifuPtr;
+    const int moves = tesuu;
+    ASSERT_EQ(sakiyomi_utsu(3, 2, 1), 1);
+    expectTestMove(3, 2, 1, {{2, 2}});
+    EXPECT_EQ(kifuPtr, last);
+    EXPECT_EQ(tesuu, moves);
+    expectConsistent();
+    sakiyomi_modosu();
+    EXPECT_EQ(Ban[2][2].iro, 2);
+    EXPECT_EQ(Ban[3][2].iro, 0);
+    ASSERT_EQ(tameshi_te(3, 2, 1), 1);
+    EXPECT_EQ(yomi_aki, 1); // only the point it has just emptied
 }
 
 TEST_F(LookAhead, TheSnapshotIsReadInTheTestPosition) {
@@ -123,13 +182,51 @@
     EXPECT_EQ(yomi_aki, 3);
     ASSERT_EQ(sakiyomi_utsu(5, 5, 1), 1);
     const BanRec& p = Ban[5][5];
-    const int rio = p.G_rio, aki = Grup[p.grupNo].G_aki, h = hyouka, s1 = siniKazu[1];
-    sakiyomi_modosu();
+    const GrupRec& g = Grup[p.grupNo];
+    const int rio = p.G_rio, aki = g.G_aki, zi = g.G_zikazu, h = hyouka;
+    const int s1 = siniKazu[1], s2 = siniKazu[2];
+    sakiyomi_modosu();
+    fillYomi(-7); // the first test move left the same values behind
     ASSERT_EQ(tameshi_te(5, 5, 1), 1);
     EXPECT_EQ(yomi_rio, rio);
     EXPECT_EQ(yomi_aki, aki);
     EXPECT_EQ(yomi_hyouka, h);
     EXPECT_EQ(yomi_sini[1], s1);
+    EXPECT_EQ(yomi_sini[2], s2);
+    EXPECT_EQ(yomi_zikazu, zi);
+}
+
+TEST_F(LookAhead, ALoneStoneIsItsOwnCluster) {
+    empty_board(9);
+    teban = 1;
+    struct Case {
+        int x, y, aki;
+    } cases[] = {{5, 5, 4}, {1, 5, 3}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        fillYomi(-7);
+        ASSERT_EQ(tameshi_te(static_cast<i8>(c.x), static_cast<i8>(c.y), 1), 1) << c.x << c.y;
+        EXPECT_EQ(yomi_aki, c.aki) << c.x << c.y;
+        EXPECT_EQ(yomi_Maki, c.aki) << c.x << c.y;
+        // Counts, so no longer the mark.
+        EXPECT_GE(yomi_zikazu, 0) << c.x << c.y;
+        EXPECT_GE(yomi_Mzikazu, 0) << c.x << c.y;
+    }
+}
+
+TEST_F(LookAhead, TheHookSeesAPlayedTestMoveOnly) {
+    twoStrings();
+    teban = 1;
+    hookCalls.clear();
+    sakiyomi_hook = recordHook;
+    ASSERT_EQ(tameshi_te(5, 1, 1), 1);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].x, 5);
+    EXPECT_EQ(hookCalls[0].y, 1);
+    EXPECT_EQ(hookCalls[0].c, 1);
+    EXPECT_EQ(hookCalls[0].iro, 1); // the stone stood on the board
+    EXPECT_EQ(hookCalls[0].depth, 1);
+    EXPECT_EQ(tameshi_te(3, 1, 1), 0); // occupied
+    EXPECT_EQ(hookCalls.size(), 1u);
 }
 
 TEST_F(LookAhead, BookkeepingErrorsEndTheProgram) {
